`WarningLines::Append` promises the same result as adding the other holder's lines here one by one, but it loses the `where` given with a line that the other holder wrote out. If such a line becomes the first one here that is not written by itself, the "more like it" line cannot say where that fault stands, although the caller supplied it. Appended lines that are still counted should keep their `where`, with or without a prefix, from a const holder or an rvalue, and through repeated appends. Lines added without a `where` should take no extra memory.

The header says that `Append` adds another holder's lines as if they had been added here one by one. For the text of the lines that holds, but for the second argument of `Add` it does not. `where` is the caller's statement of where a fault stands, for lines that do not say so themselves, and the present `AppendFrom` has nothing to pass on for a line that the other holder wrote out.

The cause is in `AddHashed`. When a line is written, both `push_back` calls store the line, a kind marker and a hash, and `where` is dropped at that point. For the holder that receives the line this is harmless, because a written line never needs its `where` there. It stops being harmless when the holder is appended to another one, where the same line may exceed the limit for its kind.

`AppendFrom` shows the loss directly. With an empty prefix, an entry with a known hash goes to `AddHashed` with `{}` as its `where`, and any other counted entry goes to `Add` with the line alone. Only the callback for lines that were not written passes `kind.firstMoreWhere`. So a place survives if the line was already one too many in the source, and is lost if the line becomes one too many in the target.

Take a target that already has ten written lines "Tag is not numeric", ten being `kShownOfAKind`. The source has one line with the same words, added with the `where` "record 12". Today the source's entry is still `kNotCountedYet`, so `Add` runs with an empty `where`. The target then counts one more line of this kind and has no place to name for it. With the change, `Add` receives "record 12", which is what a direct `Add` on the target would have received.

The direct remedy is a `std::string` member in `Entry`. I decide against it because every line would then pay for an extra string object, including the many lines added without a `where`. The header promises that a line of a kind of its own costs little more than the line itself. An index in `Entry` would be cheaper, but it would still enlarge every entry for the sake of a few.

Instead I keep the places beside the entries, in a small class `Wheres` inside `Store`. It has one `Mark` for each written line that came with a `where`, holding the entry's index and the position of its text in one shared string. `Put` returns at once for an empty `where`, so a line without one adds neither a mark nor any text. Entries are only ever appended, so the marks are sorted by entry without further work, and `Of` can find one with `std::lower_bound`.

Several faults in a row probably often share one place, for instance the same record. `Put` therefore compares the new `where` with the text of the last mark and reuses that text when they are equal. If entries 0, 1 and 3 are added with "record 3" and entry 2 without a place, `texts_` holds "record 3" once and there are three marks. `Of(3)` gives "record 3" and `Of(2)` gives an empty view. I compare only with the last text, since searching all earlier texts would need an index of its own.

In `AppendFrom`, an entry marked `kApart` goes to `AddApart` first and returns, because a line counted with none can never become the first of those left out. Every other entry looks up its `where` by its index in `other.entries_`. The lookup gives a view and the new string is a copy, so the const and the rvalue forms use the same code for the place. The prefix is put before the line only. That matches how `firstMoreWhere` is already passed on, without a prefix.

`TakeStretch` is the other way in, since it moves entries and kinds without adding them again. Their indexes shift by `offset`, so `Wheres::Take` shifts the marks by the same amount and moves their text positions by the length of the text already held. With an `offset` of 10, the marks for entries 0, 1 and 3 become marks for 10, 11 and 13. Without this step, a holder filled through that path would lose the places at its next append, and the fault would only have moved one level up.

Repeated appends then work without special handling. A line that is passed on and written in the middle holder goes through `AddHashed` or `TakeStretch` there, so its `where` is kept there too. The third holder can read it in the same way as the second did.

`NewStretch` needs a decision. When counting has not started, it turns the waiting lines into `kApart` lines, and those never need a place again. `counting_` is still false at that point, so no earlier stretch has been counted either, and the whole of `wheres_` can be cleared. If counting has started, the function returns before this code. The earlier lines keep their kinds and may still be counted in another holder, so their places have to stay.

`clear` must empty `wheres_` as well. Otherwise a reused holder would have marks for entries that no longer exist, and new marks starting again from 0 would break the sorted order that `Of` relies on. Copying a holder needs no new code, provided `Store` keeps its implicit copy constructor, because `Wheres` contains only a vector and a string.

The visible effect is limited to the line of how many more after an append: it can now name a place where it named none before. The order of the lines, the limit for a kind and the lines themselves do not depend on `wheres_`. The cost is some memory for places that used to be discarded, and a binary search for each counted entry that `AppendFrom` passes on. The search ends immediately when there are no marks.

A test should compare an append with the same lines added directly. It should fill the target with ten lines of one kind, append an eleventh that has a `where`, and expect equal `Lines()` for a const source, an rvalue source and a source with a prefix. A second test should pass more than ten lines through an empty middle holder by rvalue, so that `TakeStretch` is likely to be used, and then append that holder to one that is already full. A third should reuse a holder after `clear` and check that no old place comes back.

@@ -211,6 +211,34 @@
         std::string firstMore;        // the first of them
         std::string firstMoreWhere;   // where it stands, when it does not say so itself
     };
+    // Where the lines written one by one stand, for those that were added
+    // with a `where`. Nothing written here tells it; but a line written here
+    // may be one too many for a holder these lines are appended to, and that
+    // one may have to tell. A line without a `where` costs nothing here.
+    class Wheres {
+    public:
+        // Entry `e`, after every entry put before it, stands at `where`.
+        void Put(std::size_t e, std::string_view where);
+        // Where entry `e` stands; empty when it was added without a `where`.
+        std::string_view Of(std::size_t e) const;
+        // Another's, whose entries have been put after the first `offset` here.
+        void Take(const Wheres& other, std::size_t offset);
+        void clear();
+
+    private:
+        // An entry with a `where`, and which part of texts_ that is.
+        struct Mark {
+            std::size_t entry;
+            std::size_t begin;
+            std::size_t size;
+        };
+        std::string_view TextOf(const Mark& mark) const;
+
+        std::vector<Mark> marks_;  // in the order of their entries
+        // The texts end to end; one given several times in a row is held once,
+        // as many faults may stand in one place.
+        std::string texts_;
+    };
 
     // The stretch's slot of the kind of a line whose words have this hash:
     // it holds the entry of the kind's first line, plus 1, or 0 when the
@@ -243,6 +271,7 @@
 
     std::vector<Entry> entries_;
     std::vector<Kind> kinds_;
+    Wheres wheres_;
     // The stretch's kinds, open addressed by hash: the entry of each kind's
     // first line, plus 1; 0 is a free slot. Empty until counting starts. (An
     // entry's index fits 32 bits: 2^32 lines would take hundreds of
@@ -323,19 +352,59 @@
         tableKinds_ = 0;
         return;
     }
-    // Too few for any kind to have more than it writes.
+    // Too few for any kind to have more than it writes. No line has been
+    // counted so far and none of these will be: where they stand is not
+    // asked again.
+    wheres_.clear();
     for (std::size_t e = stretchBegin_; e < entries_.size(); ++e)
         if (entries_[e].kind == kNotCountedYet) entries_[e].kind = kApart;
     notCountedYet_ = 0;
     stretchBegin_ = entries_.size();
 }
 
+// ---------------------------------------------------------------- where written lines stand
+
+void WarningLines::Store::Wheres::Put(std::size_t e, std::string_view where) {
+    if (where.empty()) return;
+    if (!marks_.empty() && TextOf(marks_.back()) == where) {
+        Mark again = marks_.back();
+        again.entry = e;
+        marks_.push_back(again);
+        return;
+    }
+    marks_.push_back({e, texts_.size(), where.size()});
+    texts_ += where;
+}
+
+std::string_view WarningLines::Store::Wheres::Of(std::size_t e) const {
+    const auto at = std::lower_bound(marks_.begin(), marks_.end(), e,
+                                     [](const Mark& mark, std::size_t entry) { return mark.entry < entry; });
+    if (at == marks_.end() || at->entry != e) return {};
+    return TextOf(*at);
+}
+
+void WarningLines::Store::Wheres::Take(const Wheres& other, std::size_t offset) {
+    const std::size_t begin = texts_.size();
+    texts_ += other.texts_;
+    for (const Mark& mark : other.marks_) marks_.push_back({mark.entry + offset, mark.begin + begin, mark.size});
+}
+
+void WarningLines::Store::Wheres::clear() {
+    marks_.clear();
+    texts_.clear();
+}
+
+std::string_view WarningLines::Store::Wheres::TextOf(const Mark& mark) const {
+    return std::string_view(texts_).substr(mark.begin, mark.size);
+}
+
 // ---------------------------------------------------------------- adding
 
 void WarningLines::Store::AddHashed(std::string&& line, std::string&& where, const std::uint32_t* hash) {
     if (!counting_ && notCountedYet_ < kShownOfAKind) {
         ++notCountedYet_;
         entries_.push_back({std::move(line), kNotCountedYet, 0});
+        wheres_.Put(entries_.size() - 1, where);
         return;
     }
     if (!counting_) StartCounting();
@@ -352,6 +421,7 @@
         }
     }
     entries_.push_back({std::move(line), kNotCountedYet, lineHash});
+    wheres_.Put(entries_.size() - 1, where);
     Place(entries_.size() - 1, slot);
 }
 
@@ -406,10 +476,17 @@
                 line = std::move(entry.line);
                 line.insert(0, prefix);
             }
-            if (entry.kind == kApart) AddApart(std::move(line));
+            if (entry.kind == kApart) {
+                AddApart(std::move(line));
+                return;
+            }
+            // Written there, the line may be the first not written here: it
+            // brings where it stands.
+            std::string where(other.wheres_.Of(&entry - other.entries_.data()));
             // A line with nothing before it is of the kind it was counted with.
-            else if (prefix.empty() && entry.kind != kNotCountedYet) AddHashed(std::move(line), {}, &entry.hash);
-            else Add(std::move(line));
+            if (prefix.empty() && entry.kind != kNotCountedYet)
+                AddHashed(std::move(line), std::move(where), &entry.hash);
+            else Add(std::move(line), std::move(where));
         },
         [&](const Kind& kind) { AddMore(std::string(prefix) + kind.firstMore, kind.firstMoreWhere, kind.more); });
 }
@@ -439,6 +516,7 @@
         kind.lastWritten += offset;
         kinds_.push_back(std::move(kind));
     }
+    wheres_.Take(other.wheres_, offset);
     table_.swap(other.table_);
     for (std::uint32_t& slot : table_)
         if (slot != 0) slot += static_cast<std::uint32_t>(offset);
@@ -486,6 +564,7 @@
 void WarningLines::Store::clear() {
     entries_.clear();
     kinds_.clear();
+    wheres_.clear();
     table_ = {};
     tableKinds_ = 0;
     slotsLookedAt_ = 0;
